The drag bar handle repeats itself in its set-up and error code. The prefix that names the handle's node in an error is written out in three separate places, the rule for hiding the tip marker is written twice, and Awake spells out the same null-checked component lookup for the background and for the tip. A wording or rule change therefore has to be made in several spots, and a missed one goes unnoticed. Please state each of these once. Behaviour must stay as it is, including the exact error texts and the order in which the bar and tip are hidden.

The prefix "DragCheck on '" plus the node name plus "': " is built three times. PlayCommon builds it from its owner parameter, Awake stores it in a local string called where, and Ready builds it again with the word "cannot" fused onto its end. The three agree today, but nothing ties them together. If someone extends the prefix in one place, the log starts to describe the same handle in two ways.

Two smaller rules are also duplicated. Awake and OnDisable both contain the line that checks tipRectTrans for null and then deactivates its node. Awake also twice writes a conditional that calls GetComponent on a node if the node exists and yields null otherwise, once for the parent's Image and once for the RectTransform of the child at index 1. Each copy is harmless by itself, but together they make Awake look more complicated than its actual job, which is to find three things, measure one and hide two.

I put three small functions in the unnamed namespace beside PlayCommon: LogError, ComponentOn and HideTip. Private members would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private state. LogError takes the node as a parameter because PlayCommon is a free function that already receives one, so one signature serves it as well as the member functions. HideTip takes the pointer and keeps the null check inside, since a bar without a tip marker is a case that Awake logs and then carries on with.

The error texts must come out character for character the same, because a test or a person searching the log may depend on them. Take a handle named BarHandle whose parent has no Image. Today where is "DragCheck on 'BarHandle': ", and the logged text is "DragCheck on 'BarHandle': the handle's parent has no Image (the bar's background)". With LogError, the prefix is joined to the same remaining text, so the result is identical. A side benefit is that Awake no longer builds the prefix string when there is nothing to report.

Ready needs the most care, because its punctuation is spread over several literals. For the action "follow the drag" with levelMake null, the present expression gives "DragCheck on 'BarHandle': cannot follow the drag: no level set". In the new form the ": " between action and cause is written once, and the cause is either "no level set" or "the bar's layout is incomplete", so the same sentence comes out. The level is still tested first when choosing the cause, which keeps the comment above the function true. The action is a const char*, so the concatenation has to start from a std::string.

The lookup helper must preserve both ways of getting null. A handle with no parent gives a null background, ComponentOn returns null, barBgImage is null, and Awake logs and returns before it dereferences background. A background whose child(1) is null gives a null tipRectTrans and the existing message about the tip marker, after which the measurement goes on as before. The local variable tip has no other use, so it can go.

I keep the two hiding calls in Awake in their present order, with the background first and the tip second. Deactivating the background probably triggers OnDisable on the handle in some cases, which would make the second call look redundant, but that depends on how the engine delivers the hook during Awake. Removing the call would be a behaviour question rather than a tidy-up. Both callers therefore stay, and only the rule they share moves into HideTip.

No caller has to change, since the member functions keep their signatures and results. The tests worth having pin the full text of an Awake error, the two Ready causes, and the case where level and layout are both missing, which must name the level. A further case should cover a bar without a tip marker: Awake logs one message about the tip, still measures barLength, and disabling the handle later does not crash.

@@ -21,54 +21,68 @@
 namespace quorvin {
 namespace {
 
+// Every error names the handle's node, so the broken bar can be found from the log.
+void LogError(const engine::Node& owner, const std::string& problem) {
+    engine::Log::Error("DragCheck on '" + owner.name() + "': " + problem);
+}
+
+// Null when there is no node as well as when the node has no such component.
+template <typename T>
+T* ComponentOn(const engine::Node* owner) {
+    return owner != nullptr ? owner->GetComponent<T>() : nullptr;
+}
+
+// Does nothing for a bar without a tip marker.
+void HideTip(const engine::RectTransform* tip) {
+    if (tip != nullptr) tip->node().SetActive(false);
+}
+
 void PlayCommon(const engine::Node& owner, SoundEffects effect) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySoundEffect_Coomon(effect);
     } else {
-        engine::Log::Error("DragCheck on '" + owner.name() + "': no AudioManager to play the bar's sound");
+        LogError(owner, "no AudioManager to play the bar's sound");
     }
 }
 
 }  // namespace
 
 void DragCheck::Awake() {
-    const std::string where = "DragCheck on '" + node().name() + "': ";
     barRectTrans = node().GetComponent<engine::RectTransform>();
     engine::Node* background = node().parent();
-    barBgImage = background != nullptr ? background->GetComponent<engine::Image>() : nullptr;
-    if (barRectTrans == nullptr) engine::Log::Error(where + "the handle has no RectTransform");
+    barBgImage = ComponentOn<engine::Image>(background);
+    if (barRectTrans == nullptr) LogError(node(), "the handle has no RectTransform");
     if (barBgImage == nullptr) {
-        engine::Log::Error(where + "the handle's parent has no Image (the bar's background)");
+        LogError(node(), "the handle's parent has no Image (the bar's background)");
         // Leaving here keeps barLength at 0, so Ready refuses later drags instead of working with
         // an unmeasured bar.
         return;
     }
-    engine::Node* tip = background->child(1);
-    tipRectTrans = tip != nullptr ? tip->GetComponent<engine::RectTransform>() : nullptr;
+    tipRectTrans = ComponentOn<engine::RectTransform>(background->child(1));
     if (tipRectTrans == nullptr) {
-        engine::Log::Error(where + "the background's child at index 1 (the tip marker) has no RectTransform");
+        LogError(node(), "the background's child at index 1 (the tip marker) has no RectTransform");
     }
     const auto* backgroundRect = background->GetComponent<engine::RectTransform>();
     barLength = backgroundRect != nullptr ? backgroundRect->size().x : 0.0f;
-    if (barLength <= 0.0f) engine::Log::Error(where + "the background has no width to drag along");
+    if (barLength <= 0.0f) LogError(node(), "the background has no width to drag along");
 
     // The bar was active only so that it could be measured; the HUD shows it after a choice.
     background->SetActive(false);
-    if (tipRectTrans != nullptr) tipRectTrans->node().SetActive(false);
+    HideTip(tipRectTrans);
 }
 
 void DragCheck::OnDisable() {
     // The tip does not carry over to the next showing; SetBarProgress_TipProcess has to bring it
     // back.
-    if (tipRectTrans != nullptr) tipRectTrans->node().SetActive(false);
+    HideTip(tipRectTrans);
 }
 
 // The level is checked first for the message, so when both level and layout are missing the log
 // names the level.
 bool DragCheck::Ready(const char* action) const {
     if (barRectTrans != nullptr && barLength > 0.0f && levelMake != nullptr) return true;
-    engine::Log::Error("DragCheck on '" + node().name() + "': cannot " + action +
-                       (levelMake == nullptr ? ": no level set" : ": the bar's layout is incomplete"));
+    const char* cause = levelMake == nullptr ? "no level set" : "the bar's layout is incomplete";
+    LogError(node(), std::string("cannot ") + action + ": " + cause);
     return false;
 }
 
